When counting what a document type holds, or deleting the type, ends in Failed, nothing records the cause. A lost connection, a refused lock, a table that cannot be dropped and a stored table name that is not valid for its column all look the same to whoever has to investigate, although each needs a different remedy. Leave a diagnostic trace for these failures that names the step and gives the server's reason, or the offending name and its column. Users must see no additional window, and the results returned to callers must stay as they are.

Counting and deleting a document type both reduce a range of causes to one value. ReadTableNames returns NamesRead::Failed when its select fails, and returns the same value when a stored name does not pass CDBConfig::IsDocTableName. CountTables returns a bare false. DeleteType returns DocTypeDelete::Failed for a failed begin, lock, recount, drop, delete or commit. The reason exists at each of these points, in the query object or in the transaction, but both are local objects, so the text is gone once the function returns.

The two meanings of Failed in ReadTableNames matter most to me. A failed select points to the connection or to the server, and trying again may help. A name refused by IsDocTableName is wrong data in Documenti, and the same deletion fails every time until somebody corrects the row. In that second case the server has reported no error at all, so the trace has to come from this code, with the column and the value it holds.

I considered handing the reason back through the result enums or an extra output parameter. That would alter what the header declares, and the dialog that asks the question and then deletes would have to change as well. The need here is diagnosis, not a new message for the user, so a log line written where the failure occurs is enough. wxWidgets is already in use in this file, and its logging functions only need wx/log.h. The choice of level matters: with the default target of a GUI program, wxLogError ends up in a message window, while wxLogDebug goes to the debug output. These functions leave it to the calling dialog to tell the user, so wxLogDebug is the right one. Its limit is that a build with wxDEBUG_LEVEL set to 0 writes nothing.

A small helper, LogFailure, takes the step and the reason, both as UTF-8 std::string, and keeps the format in one place. The texts are passed as arguments for %s and never as the format itself, so a percent sign in a server message does no harm. For the count, the lock and the drop, the step is the SQL text or its essential part, which already names the tables. CountTables therefore needs no RIF parameter, and its two uses, the count before the question and the recount under the lock, are both covered without a change of signature.

Take a type with RIF 42 whose TABCNT holds "Clienti". Under the present lines the loop reaches index 1, IsDocTableName refuses the name, and the caller gets Failed with no further word. Under the new lines the caller still gets Failed, and the debug output has "doctypes: table names of RIF 42: tabcnt holds 'Clienti'". The column appears in lower case because GetColumnName gives the name PostgreSQL assigns to the result column, and PostgreSQL folds unquoted names. The name still goes into no statement.

Now take a type whose tables are DOC_042, CNT_042, RIC_042 and ALL_042, where the role may not lock them. At present the deletion returns Failed after the lock statement, and that looks exactly like a failed drop. With the change, the result is the same, and the line starts with "doctypes: lock table DOC_042,CNT_042,RIC_042,ALL_042: ", followed by the text from run.GetError().

The last condition in DeleteType needs more care, because it joins the delete of the row and tr.Commit() with ||. The two keep their reasons in different objects: run has the error of the statement, tr the error of the commit. I split the condition in two, so that each logs its own reason. The order is unchanged, and the commit is still attempted only after the delete has succeeded. Each failing path still returns before a successful commit. NotFound and Changed are ordinary answers rather than failures, so they stay without a log line.

A test should pin down that the results do not move: a type with an invalid stored name still gives Failed from both the count and the deletion. One that installs its own wxLog target could also check that the invalid name and its column appear in the debug text, and that a successful deletion logs no failure. I would not compare the server's wording, since it depends on the version and the language of the server.

@@ -8,6 +8,8 @@
  * connection that the dialog runs before it writes.
  */
 #include "doctypes.h"
+
+#include <wx/log.h>
 
 #include <string>
 
@@ -160,6 +162,13 @@
 
 namespace {
 
+// Writes to the debug log which step failed and why (both UTF-8). wxLogDebug opens no window:
+// telling the user stays with the dialog that called.
+void LogFailure(const std::string& step, const std::string& why) {
+    wxLogDebug(wxT("doctypes: %s: %s"), wxString::FromUTF8(step.c_str()),
+               wxString::FromUTF8(why.c_str()));
+}
+
 enum class NamesRead { Found, NotFound, Failed };
 
 // Reads the four table names of the type rif, with whether each names a table that exists; an
@@ -177,16 +186,22 @@
         "tablename=lower(";
     for (const char* column : {"TABELLA", "TABCNT", "TABRIC", "TABALL"})
         sql += present + column + "))";
-    if (!q.Query(sql + " from Documenti where RIF=" + Num(rif) + suffix) || !q.StoreResult())
+    if (!q.Query(sql + " from Documenti where RIF=" + Num(rif) + suffix) || !q.StoreResult()) {
+        LogFailure("table names of RIF " + Num(rif), q.GetError());
         return NamesRead::Failed;
+    }
     // The statement worked but returned no row: the type does not exist.
     if (!q.FetchRow()) return NamesRead::NotFound;
     for (int i = 0; i < 4; ++i) {
         names[i] = wxString::FromUTF8(q.GetRow(i));
         // Each name is checked before any later statement can use it. An empty name passes here
         // and reads as not there.
-        if (!names[i].empty() && !CDBConfig::IsDocTableName(kTables[i], names[i]))
+        if (!names[i].empty() && !CDBConfig::IsDocTableName(kTables[i], names[i])) {
+            // The server has no error to tell here, so the column and its value are the reason.
+            LogFailure("table names of RIF " + Num(rif),
+                       q.GetColumnName(i) + " holds '" + Utf8(names[i]) + "'");
             return NamesRead::Failed;
+        }
         // Columns 4 to 7 hold the existence flags, in the same order as the names in columns 0 to
         // 3.
         exists[i] = !names[i].empty() && q.GetRowBool(4 + i);
@@ -210,7 +225,10 @@
         sql += exists[i] ? "(select count(*) from " + Utf8(names[i]) + ")" : std::string("0");
     }
     CSqlVox q(handle);
-    if (!q.Query(sql) || !q.StoreResult() || !q.FetchRow()) return false;
+    if (!q.Query(sql) || !q.StoreResult() || !q.FetchRow()) {
+        LogFailure(sql, q.GetError());
+        return false;
+    }
     c.documenti = q.GetRowLong(0);
     c.registrazioni = q.GetRowLong(1);
     c.richiami = q.GetRowLong(2);
@@ -259,7 +277,10 @@
 // seen is null for the unconditional deletion, which skips the lock and the recount.
 DocTypeDelete DeleteType(long rif, const DocTypeContents* seen, void* handle) {
     CSqlTransaction tr(handle);
-    if (!tr.Begin()) return DocTypeDelete::Failed;
+    if (!tr.Begin()) {
+        LogFailure("begin of the deletion of RIF " + Num(rif), tr.GetError());
+        return DocTypeDelete::Failed;
+    }
     // "for update" keeps the row (and so its table names) as read until the end.
     wxString names[4];
     bool exists[4] = {};
@@ -280,8 +301,10 @@
             if (exists[i]) lock += (lock.empty() ? "lock table " : ",") + Utf8(names[i]);
         // Access exclusive mode keeps other sessions out of these tables until the transaction
         // ends, so the recount below matches what is dropped.
-        if (!lock.empty() && !run.Query(lock + " in access exclusive mode"))
+        if (!lock.empty() && !run.Query(lock + " in access exclusive mode")) {
+            LogFailure(lock, run.GetError());
             return DocTypeDelete::Failed;
+        }
         DocTypeContents now;
         if (!CountTables(handle, names, exists, now)) return DocTypeDelete::Failed;
         // Any difference in the four counts refuses the deletion before anything is dropped.
@@ -289,12 +312,20 @@
     }
     for (const wxString& name : names) {
         // Names were created unquoted; a table that is already gone does not block the rest.
-        if (!name.empty() && !run.Query("drop table if exists " + Utf8(name)))
+        if (!name.empty() && !run.Query("drop table if exists " + Utf8(name))) {
+            LogFailure("drop table " + Utf8(name), run.GetError());
             return DocTypeDelete::Failed;
+        }
     }
     // The row goes after its tables. A failed commit also reports Failed.
-    if (!run.Query("delete from Documenti where RIF=" + Num(rif)) || !tr.Commit())
+    if (!run.Query("delete from Documenti where RIF=" + Num(rif))) {
+        LogFailure("delete of the row of RIF " + Num(rif), run.GetError());
         return DocTypeDelete::Failed;
+    }
+    if (!tr.Commit()) {
+        LogFailure("commit of the deletion of RIF " + Num(rif), tr.GetError());
+        return DocTypeDelete::Failed;
+    }
     return DocTypeDelete::Deleted;
 }
 
